Scripts that call korv-count read its exit status, its machine-readable output and the stage names of `--stages`, and none of these may depend on the user's language. The translation tests leave gaps here. Wrong usage, refusals and the reports in each format are run only with the pseudo-translation. A stage name that gets translated can go unnoticed, and so can an output file that a run names but does not write. Please have the tests compare these cases with a run in English, and have a failed comparison show which file differs.

These tests look at korv-count from two sides. People must get their own language, and programs must get the same thing in all languages. The first side is covered well. The second has one test of its own, for output files and standard output, and one for the stage names. I want to close the gaps in that second side, using, with one exception, only runs whose outcome the tests already state.

The first gap is the exit status. `ExpectTranslatedRuns` takes a `status` and compares it with what `Count` returns, but it does so only while the pseudo-translation is in use. If some code decided by comparing a shown text with an English one, the status could differ between languages, and these lines would check one side only. The same holds for the reports in each format, where `ASSERT_EQ(Count(arguments), kExitReport)` runs once per combination, again with the pseudo-translation.

The second gap is in `StagesKeepTheirNames`. It hands ten strings such as `"counting\t"` and `"sorting\t"` to `ExpectTranslated` as data, but that only excuses them from being translated. The one string that is required is `"reading and cutting\t"`. Suppose somebody wraps the name `counting` in `Tr()`. Standard error then holds `⟦counting⟧` followed by a tab. `ExpectTranslated` is there to find untranslated text, so it probably has no objection, and the test with that promising name passes although the stage has lost its name.

The third gap is in the lambda `written`. It appends standard output and the content of six possible files to one string, with `value_or("")` for a file that does not exist. Take the run `-o /o.csv --describe`. If `/o.csv` were not written in either language, both strings would hold the description alone. They would be equal and not empty, so both checks would pass. The single string also hides where a difference lies: text that moves from the end of one file to the beginning of the next leaves it unchanged.

For the exit status I add a small fixture method, `CountInEnglish`. It switches to a folder without a catalogue, calls `Count`, switches back to the pseudo-translation and returns the status. Switching back inside the method matters, because the loops around it go on to the next arguments and expect brackets there. The folder name `/no translations` already serves this purpose in the last test, so I make it a constant and use it in both places.

`ExpectTranslatedRuns` then repeats each run in English after its present checks, and expects the same `status` and something on standard error. For `{"/a.txt", "--order", "rank"}` the present lines check `kExitUsage` once, with brackets in the message. The new lines check `kExitUsage` a second time without a catalogue. Repeating such a run is harmless: it ends in wrong usage or a refusal, so whatever makes it fail the first time is still there the second time. The English run comes last because `ExpectTranslated` reads `err` and `out`, which `Count` clears.

I considered requiring that the English message hold no brackets, and I leave that out. `base/translation.h` says that `UseTranslations` is meant to be called once, before any text is shown, so the program would be free to keep a text that it has already looked up. The exit status is what scripts depend on, and it should hold either way. I also do not compare the English message with the translated one with its brackets removed. The brackets count as characters wherever text is aligned or wrapped, so such a comparison could fail for reasons that are not faults.

For the reports, the repeated run expects `kExitReport` and a standard output that is not empty. I do not ask for anything on standard error there, because one of the variants is `--quiet`, which may well leave it empty. None of these argument lists names an output file, so the second run cannot meet a file left by the first. The number of runs in that test doubles, but they work on a disk in memory with a few tiny texts, which I accept.

For the stages, I keep the ten strings in a list of their own, which still goes into `data`. After the present checks I keep the translated standard error, run the same arguments in English, and compare for each string whether it occurs. With `counting` wrapped in `Tr()`, the search for `"counting\t"` succeeds in English and fails in the translated text, where the closing bracket stands before the tab. The test then fails and prints that string. I compare occurrence instead of demanding all ten strings, since the present test does not say that each of them occurs in this run. The times need no comparison.

For the output files, `written` returns a map from name to content, with `-` for standard output. Empty contents are dropped from the map. That keeps the present check that a run gives something at all: a map that always had a key for standard output would never be empty, and the check would lose its meaning. Equality of two maps is at least as strict as equality of the joined strings, and a failure prints the names beside the contents.

On top of that, each file that the arguments themselves name must be in the English map. For `-o /o.csv --describe` this requires `/o.csv`, so the case above, in which neither language writes it, now fails. I do not require `/datapackage.json`, because no argument names it; it is still compared between the languages. One more run, `-o /o.csv --describe-to /d.json`, names two files at once. It is the case where keeping the files apart helps most, since a swap or a missing file shows up under its own name.

Nothing in the program changes, and each present expectation stays. `<map>` is the only new header. The folder without a catalogue must really be without one, and the last test continues to assert that by checking that `Tr("Words to ignore")` gives the English text after the switch and the bracketed one after switching back. If that assertion ever fails, the other English runs have lost their meaning as well, so it is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -72,6 +73,9 @@
   return lines;
 }
 
+/// A folder without a catalogue: with it, all texts stay English.
+constexpr const char* kNoCatalogue = "/no translations";
+
 /// Names that are the same in all languages, whatever is done.
 const Arguments kNames = {"korv-count", "{Folder}", "PATH", "UTF-8", "ASCII"};
 
@@ -91,11 +95,23 @@
     EXPECT_EQ(Untranslated(out.str(), known), "") << testing::PrintToString(arguments) << '\n' << out.str();
   }
 
+  /// Count() without a catalogue. Afterwards the pseudo-translation is in use again.
+  int CountInEnglish(const Arguments& arguments) {
+    UseTranslations(kNoCatalogue);
+    const int status = Count(arguments);
+    UseTranslations(KORV_PSEUDO_LOCALE);
+    return status;
+  }
+
+  /// Each run is explained in the user's language, and ends with the same status in English.
   void ExpectTranslatedRuns(int status, std::span<const Arguments> runs, const Arguments& data = {}) {
     for (const Arguments& arguments : runs) {
       EXPECT_EQ(Count(arguments), status) << testing::PrintToString(arguments) << '\n' << err.str();
       EXPECT_THAT(err.str(), HasSubstr(kBegin)) << testing::PrintToString(arguments);
       ExpectTranslated(arguments, data);
+      EXPECT_EQ(CountInEnglish(arguments), status)
+          << "in English: " << testing::PrintToString(arguments) << '\n' << err.str();
+      EXPECT_THAT(err.str(), Not(IsEmpty())) << "in English: " << testing::PrintToString(arguments);
     }
   }
 
@@ -291,6 +307,9 @@
           ASSERT_EQ(Count(arguments), kExitReport) << err.str();
           EXPECT_THAT(out.str(), HasSubstr(kBegin)) << testing::PrintToString(arguments);
           ExpectTranslated(arguments, kTextData);
+          EXPECT_EQ(CountInEnglish(arguments), kExitReport)
+              << "in English: " << testing::PrintToString(arguments) << '\n' << err.str();
+          EXPECT_THAT(out.str(), Not(IsEmpty())) << "in English: " << testing::PrintToString(arguments);
         }
       }
     }
@@ -346,12 +365,20 @@
 }
 
 TEST_F(TranslatedTest, StagesKeepTheirNames) {
-  ASSERT_EQ(Count({"/a.txt", "--words", "2", "--stages"}), kExitReport);
+  const Arguments run = {"/a.txt", "--words", "2", "--stages"};
+  const Arguments stages = {"reading and cutting\t", "counting\t", "sorting\t", "exclusion\t", "chain\t",
+                            "writing\t", " s\n", "words\t", "words dropped\t", "different phrases\t"};
+  ASSERT_EQ(Count(run), kExitReport);
   Arguments data = kTextData;
-  data.insert(data.end(), {"reading and cutting\t", "counting\t", "sorting\t", "exclusion\t", "chain\t",
-                           "writing\t", " s\n", "words\t", "words dropped\t", "different phrases\t"});
+  data.insert(data.end(), stages.begin(), stages.end());
   EXPECT_THAT(err.str(), HasSubstr("reading and cutting\t"));
   ExpectTranslated({"/a.txt"}, data);
+  // A name that was translated would be missing here, as its end mark stands before the tab.
+  const std::string translated = err.str();
+  ASSERT_EQ(CountInEnglish(run), kExitReport) << err.str();
+  const std::string english = err.str();
+  for (const std::string& stage : stages)
+    EXPECT_EQ(translated.find(stage) != translated.npos, english.find(stage) != english.npos) << stage;
 }
 
 TEST_F(TranslatedTest, ContextsHaveNamesForProgramsAndNoticesForPeople) {
@@ -376,6 +403,7 @@
       {"--output-format", "csv", "--csv-for", "excel"},
       {"--output-format", "tsv", "--describe-to", "/d.json"},
       {"--output-format", "json", "/none.txt"},
+      {"-o", "/o.csv", "--describe-to", "/d.json"},
   };
   for (const char* const form : {"csv", "tsv", "json", "ndjson"}) {
     runs.push_back({"--output-format", form});
@@ -384,25 +412,31 @@
                     "phrase"});
     runs.push_back({"-o", std::string("/o.") + form, "--describe"});
   }
-  const auto written = [this](Arguments arguments) {
-    for (const char* const name :
-         {"/d.json", "/o.csv", "/o.tsv", "/o.json", "/o.ndjson", "/datapackage.json"})
-      files.Erase(name);
+  const Arguments names = {"/d.json", "/o.csv", "/o.tsv", "/o.json", "/o.ndjson", "/datapackage.json"};
+  // What a run gives, by the name of the file; "-" is standard output. What is empty is left out.
+  const auto written = [&](Arguments arguments) {
+    for (const std::string& name : names) files.Erase(name);
     arguments.insert(arguments.end(), {"/t", "--words", "2-3"});
     EXPECT_EQ(Count(arguments), kExitReport) << testing::PrintToString(arguments) << '\n' << err.str();
-    std::string all = out.str();
-    for (const char* const name :
-         {"/d.json", "/o.csv", "/o.tsv", "/o.json", "/o.ndjson", "/datapackage.json"})
-      all += files.Content(name).value_or("");
+    std::map<std::string, std::string> all;
+    all["-"] = out.str();
+    for (const std::string& name : names) all[name] = files.Content(name).value_or("");
+    std::erase_if(all, [](const auto& file) { return file.second.empty(); });
     return all;
   };
   for (const Arguments& arguments : runs) {
-    UseTranslations("/no translations");
+    UseTranslations(kNoCatalogue);
     ASSERT_STREQ(Tr("Words to ignore"), "Words to ignore");
-    const std::string english = written(arguments);
+    const std::map<std::string, std::string> english = written(arguments);
     UseTranslations(KORV_PSEUDO_LOCALE);
     ASSERT_STREQ(Tr("Words to ignore"), "⟦Words to ignore⟧");
     EXPECT_THAT(english, Not(IsEmpty()));
+    // A file that is missing in both languages would be no difference.
+    for (const std::string& name : names) {
+      if (std::ranges::count(arguments, name) > 0) {
+        EXPECT_TRUE(english.contains(name)) << name << " of " << testing::PrintToString(arguments);
+      }
+    }
     EXPECT_EQ(written(arguments), english) << testing::PrintToString(arguments);
   }
 }
